The drawing tests accept almost any screenshot file. The PNG check looks only at width and height, so a black, mirrored, upside-down or wrongly coloured picture of the right size passes. The letterbox cases have a similar hole: a window either scales the canvas or has bars around it, never both, so mixing up scale and offset goes unnoticed.

Please make the tests check that a saved screenshot shows the drawn colours in the right places, including all four sides of a clip, and that mouse positions map correctly in a scaled window with bars.

The test that runs the executable loads the PNG with IMG_Load, checks that the surface is not null, compares `w` with 200 and `h` with 300, and frees the surface. It never looks at a pixel. A completely black 200x300 file satisfies those checks, and so does one with its rows in the wrong order or its red and blue swapped. A screenshot exists to show what was drawn, so that is the part I want pinned down.

Row order is the likeliest thing to go wrong here. Canvas coordinates count y from the lower left, while picture files store the top row first. `Pixels` already bridges the two: its data runs from the top row and `at()` counts y from the bottom. If I read the file back into a `Pixels`, the expectations can use the same canvas coordinates as the drawing, and a flip in either direction shows up as a wrong colour.

So I want a small loader, `loadPicture`, that turns a file into `Pixels`. It converts the loaded surface to SDL_PIXELFORMAT_RGBA32, because the PNG may come back in another layout, with three bytes a pixel for example. RGBA32 has its bytes in the order red, green, blue, alpha, which matches the members of `Color4B`, so each row can be copied as a range. I step between rows by the surface's pitch instead of assuming that it equals the width. When the file cannot be read or converted, the result has no data and a size of zero.

I considered adding pixel checks to the executable test itself. That run draws the `still` probe, and what this probe shows is a matter for the program, so any colour I wrote there would be a guess. A scene built in the test is better, because every expected colour follows from what the test draws. `HeadlessBackend` has `saveScreenshot`, which draws the running scene and writes the canvas as a PNG, so the test needs no second process. The executable test keeps its meaning: the command must succeed, the file must load, and the size must be 200 by 300. It only switches to the shared loader.

The new scene uses a 200x300 canvas without a design resolution, so one unit is one pixel. It has a red square in the lower left corner, a green one in the upper left, a blue one in the lower right, and nothing in the upper right. These four corners tell the possible mistakes apart. With correct output, `at(20, 20)` is red and `at(20, 280)` is green. If the rows were upside down, those two would swap, and a left-right mirror would put blue at `at(20, 20)`. Today's size checks accept both of those pictures.

The same scene holds a white fill under a `ClipNode` with the rectangle 60, 80, 60, 120, so white may appear only for x from 60 to 120 and y from 80 to 200. The rectangle touches no canvas edge, which means all four sides can be observed. It is also off centre on both axes, so a mirrored clip cannot land on the same pixels. The test reads a pixel on each side of every boundary: at y 150, x 57 must be black and x 62 white, while x 117 must be white and x 122 black. The vertical sides of the range are probed the same way at x 90, with y 77, 82, 197 and 202.

I keep the probes two or three pixels away from the boundaries, and I compare with `near`, which allows a tolerance of 8 per channel and ignores alpha. The test is about where the picture lands, so it should not depend on how a rasteriser treats the exact border pixel or on a small rounding in a colour.

In the letterbox table, the 320x480 window halves the canvas but has no bars, while the 1080x960 and 640x1920 windows have bars but a scale of 1. Suppose the mapping divided by the scale first and subtracted the offset afterwards. With a scale of 1 the order makes no difference, and with an offset of 0 it makes none either, so those cases would still pass.

A 1920x1080 window exposes the difference. The 640x960 canvas fits with a scale of 1.125, becomes 720 pixels wide and leaves bars of 600 pixels. The mouse at 645, 90 must map to canvas 40, 80, because 45 divided by 1.125 is 40. The wrong order would give 645 / 1.125 - 600, which is about -27. A 320x960 window covers the other axis: it has a scale of 0.5 and a top bar of 240 pixels, so the mouse at 160, 250 maps to 320, 20. A third point at x 300 in the wide window's left bar must be reported as outside and clamped to x 0, just as the unscaled left-bar case already expects.

The new expectations rest on arithmetic and on the documented behaviour of the canvas, the clip and the fit, so they should hold with the program as it is and need no change outside the tests. The opening comment should also say that the PNG files hold the canvas the right way up, since that becomes part of what these tests promise.

@@ -1,9 +1,11 @@
 // The headless backend's canvas: design units map onto canvas pixels through the director,
-// clips take canvas pixels, screenshots come out as PNG files; and the window's letterbox
-// maps mouse positions into canvas pixels.
+// clips take canvas pixels, screenshots come out as PNG files holding the canvas the right
+// way up; and the window's letterbox maps mouse positions into canvas pixels.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
+
+#include <string>
 
 #include "engine/backend/SdlBackend.h"
 #include "engine/render/ClipNode.h"
@@ -20,6 +22,24 @@
     DrawNode* shape = DrawNode::create();
     shape->drawSolidRect({x, y}, {x + size, y + size}, colour);
     return shape;
+}
+
+/// The picture file at `path` as canvas pixels; without data when it cannot be read.
+Pixels loadPicture(const std::string& path) {
+    Pixels pixels;
+    SDL_Surface* file = IMG_Load(path.c_str());
+    if (!file) return pixels;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(file);
+    if (!rgba) return pixels;
+    pixels.width = rgba->w;
+    pixels.height = rgba->h;
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const Color4B*>(rgba->pixels) + y * (rgba->pitch / 4);
+        pixels.data.insert(pixels.data.end(), row, row + rgba->w);
+    }
+    SDL_FreeSurface(rgba);
+    return pixels;
 }
 
 }  // namespace
@@ -47,6 +67,37 @@
     EXPECT_EQ(rig.backend().renderer().drawCallCount(), 2);  // the clip splits the fills
 }
 
+TEST(HeadlessDrawing, SavedScreenshotShowsTheCanvasTheRightWayUp) {
+    HeadlessRig rig(200, 300);
+    Scene* scene = Scene::create();
+    // A clip off centre and clear of the canvas edges: x 60..120, y 80..200.
+    ClipNode* inset = ClipNode::create();
+    inset->setClipRect(60, 80, 60, 120);
+    inset->addChild(square(0, 0, 300, {1, 1, 1, 1}));
+    scene->addChild(inset);
+    scene->addChild(square(0, 0, 40, {1, 0, 0, 1}));    // lower left
+    scene->addChild(square(0, 260, 40, {0, 1, 0, 1}));  // upper left
+    scene->addChild(square(160, 0, 40, {0, 0, 1, 1}));  // lower right
+    rig.runScene(scene);
+    std::string shot = rig.dataDir() + "/shot.png";
+    ASSERT_TRUE(rig.backend().saveScreenshot(shot));
+    Pixels picture = loadPicture(shot);
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 300);
+    EXPECT_TRUE(near(picture.at(20, 20), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(picture.at(20, 280), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(picture.at(180, 20), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(picture.at(180, 280), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(picture.at(57, 150), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(picture.at(62, 150), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(picture.at(117, 150), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(picture.at(122, 150), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(picture.at(90, 77), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(picture.at(90, 82), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(picture.at(90, 197), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(picture.at(90, 202), {0, 0, 0, 255}));
+}
+
 TEST(HeadlessDrawing, ExecutableWritesTheLastFrameAsPng) {
     TempDir dir;
     std::string shot = dir.path() + "/shot.png";
@@ -54,11 +105,10 @@
                           " --headless --size 200x300 --frames 3 --probe still --data-dir " +
                           dir.path() + " --screenshot " + shot + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    SDL_Surface* picture = IMG_Load(shot.c_str());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->w, 200);
-    EXPECT_EQ(picture->h, 300);
-    SDL_FreeSurface(picture);
+    Pixels picture = loadPicture(shot);
+    ASSERT_FALSE(picture.data.empty());
+    EXPECT_EQ(picture.width, 200);
+    EXPECT_EQ(picture.height, 300);
 }
 
 TEST(Letterbox, MousePositionsMapIntoTheCanvasAndBarsAreDropped) {
@@ -71,6 +121,9 @@
     const Case cases[] = {
         {640, 960, 10, 20, true, 10, 20},       // canvas and window alike
         {320, 480, 160, 240, true, 320, 480},   // half size: twice the pixels
+        {1920, 1080, 645, 90, true, 40, 80},    // scaled by 1.125 between side bars of 600 pixels
+        {1920, 1080, 300, 90, false, 0, 80},    // in the left one of them
+        {320, 960, 160, 250, true, 320, 20},    // half size below a top bar of 240 pixels
         {1080, 960, 540, 480, true, 320, 480},  // side bars of 220 pixels
         {1080, 960, 100, 480, false, 0, 480},   // in the left bar: dropped (clamped for drags)
         {1080, 960, 1000, 10, false, 639, 10},
